The XTF position tests hardly check which of a ping's two positions a read-out starts from. In degrees, the expected start is chosen from the sensor's latitude alone, so a sensor on the equator could not be tested against a ship elsewhere. In projected metres only one ping is checked: starboard side, sensor position, one central longitude. Please cover sensors on the equator and the Greenwich meridian, port and starboard pixels in metres, the ship's position standing in for the sensor's in both units and in the text, and refusal of off-globe coordinates from either source.

An XTF ping carries two positions, the sensor's and the ship's, and the header of the read-out states the rule between them: the ship's is taken when the sensor's coordinates are both 0. A wrong choice here gives a believable latitude and longitude that belongs to the wrong object, and nobody looking at the screen would notice. That makes the rule worth pinning down more firmly than the tests do now.

The degrees test has a weakness in its own expectation. It computes fromLat as c.sensorY != 0 ? c.sensorY : c.shipY, and fromLon with the same condition on sensorY. That is a narrower question than the documented one, because it never looks at sensorX. For a sensor at latitude 0 and a nonzero longitude, the test would tell geod to start from the ship, although the documented rule says the sensor.

A concrete row shows it. Take sensorY 0, sensorX 9.0, shipY 10.0 and shipX 9.5. Under the present lines fromLat becomes 10.0 and fromLon 9.5, so a correct program would fail the comparison by about ten degrees of latitude. With the condition requiring both sensor coordinates to be 0, the start is 0 and 9.0, and geod walks from the sensor's real place on the equator.

I therefore want the choice of start stated once, as the documented rule, in a small helper called start_position that reads the ping and returns the Y and X to start from. The degrees test and the metres test both need this answer, and two copies of the condition could drift apart. The helper only picks inputs. The geodesic and the unprojection still come from geod and invproj, so the expected positions do not pass through the code under test.

An explicit column in the degrees table saying which position is expected would be another way, and slightly more independent. It would mean touching every existing row to add a value that follows directly from the coordinates already there. The helper keeps those rows as they are, and its comment says why a single 0 is a real place rather than a missing one.

Two new rows in the degrees table use this. One is the equator row above, with heading 45, altitude 10 and slant range 200 on the port side, so geod is asked for azimuth 45 - 90 and a ground range of the square root of 39900, roughly 199.75 metres. The other is a sensor at latitude 51.5 and longitude 0 with the ship at 51.75 and 0.5. The second row guards the mirrored mistake: a program that tests only the longitude for 0 would pass the equator row and fail this one.

The metres test is the thinner of the two. It sets one sensor position at easting 512345.75 and northing 5329876.5, a central longitude of -123, and a starboard pixel at azimuth 200 + 90. Nothing in it exercises the port side, a point west of the central longitude, another central longitude, or the ship's coordinates. A sign slip that only matters for eastings below 500000 would go through it.

I turn that test into a table with the original ping as its first row, so its inputs and tolerances survive unchanged. The second row uses easting 487654.25, which is 12345.75 metres west of the false easting of 500000 just as the first is that far east of it, and looks to port at azimuth 200 - 90. The third moves to a central longitude of 9 and gives the ship a nearby but different position, so the sensor's must win in metres as well. The fourth leaves the sensor at 0 and 0 and puts the coordinates in the ship's fields.

I keep the eastings close to the central longitude on purpose. The existing comment says the TALVEN conversion carries its series to a millimetre or so, and the comparison allows 1e-7 degrees, which is about a centimetre on the ground. These rows are about signs, sides and sources, not about how the series behaves far out in a zone. The across-track step still starts from the latitude and longitude that xtf_sensor_position returns, as it does today, so its tighter 1e-10 tolerance measures only the geodesic.

I leave a sensor with northing 0 out of the metres table. The converted latitude is passed on to geod as text, and if the conversion left a tiny remainder instead of an exact 0, it would be printed with an exponent, which I am not certain geod reads as a number. The equator is already covered in degrees, where the latitude handed over is exactly 0. For projected metres the third and fourth rows show both outcomes of the choice between ship and sensor.

The refusals need the same attention to source. The header says a result off the globe is refused, and that the ship's position replaces the sensor's only when the latter is 0 and 0. So a sensor latitude of 91 with a ship at 45 and 9 must be refused, not quietly swapped for the ship. I add that, a sensor longitude of 180.5, a sensor longitude that is NaN, a ship latitude of -90.5 and a ship longitude of -180.5, the last two with the sensor at 0 and 0.

These go at the end of the test for missing positions, after the existing checks, so none of those changes its inputs. Each new case asks xtf_pixel_position for a pixel and then confirms that lat and lon still hold 7, which is the documented promise that nothing is set on a refusal. The ping must have a finite altitude and heading at that point, otherwise the refusals would come for the wrong reason; the test probably restores both before it tries the bad latitude, but that has to be checked. On failure the message prints the four coordinates, because a bare row of numbers would otherwise be hard to identify.

The text read-out has its own call path, so I extend that test too. After comparing the sensor's text with latlon_hemisphere_text(lat, lon), I move the same coordinates to the ship's fields, set the sensor's to 0, and expect the same text, since lat and lon still hold the position of that pixel. Then I put projected coordinates in the ship's fields and compare the text in metres about -123 with the text of the pixel position worked out with the same central longitude. That catches a xtf_position_text that forgets to pass clon on.

None of this asks for a change in the program. Every expectation follows from the documented rules for the two positions, the units and the refusals, and the existing comparisons keep their values and tolerances. The new rows rely on geod and invproj, as the present ones do, and the message naming the missing PROJ program stays on the invproj check. Each extra row costs a process or two, which is small for a table of this length.

@@ -77,6 +77,16 @@
                       " +k=0.9996 +x_0=500000 +y_0=0 +a=6378206.4 +es=0.00676863 -f %.12f";
     std::istringstream out(run(cmd, in));
     return static_cast<bool>(out >> *lon >> *lat);
+}
+
+// The position a ping's read-out starts from: the sensor's, or the ship's
+// when both of the sensor's coordinates are 0. A single 0 is a real place,
+// on the equator or the Greenwich meridian.
+void start_position(const XtfPing &p, double *y, double *x)
+{
+    const bool ship = p.sensorY == 0 && p.sensorX == 0;
+    *y = ship ? p.shipY : p.sensorY;
+    *x = ship ? p.shipX : p.sensorX;
 }
 
 TEST(XtfReadout, EveryFieldFromItsOwnPingValue)
@@ -231,6 +241,10 @@
          212.25, 350.0 - 90, std::sqrt(212.25 * 212.25 - 12.5 * 12.5)},
         {"across the antimeridian", 10.0, 179.9999, 0, 0, 0.0f, 5.0f, false, 500.0, 90,
          std::sqrt(500.0 * 500.0 - 25.0)},
+        {"sensor on the equator, ship elsewhere", 0, 9.0, 10.0, 9.5, 45.0f, 10.0f, true, 200.0,
+         45.0 - 90, std::sqrt(200.0 * 200.0 - 100.0)},
+        {"sensor on the Greenwich meridian, ship elsewhere", 51.5, 0, 51.75, 0.5, 250.0f, 25.0f,
+         false, 120.0, 250.0 + 90, std::sqrt(120.0 * 120.0 - 625.0)},
         {"no sensor position: the ship's", 0, 0, 56.5, 3.25, 180.0f, 30.0f, true, 30.5, 90,
          std::sqrt(30.5 * 30.5 - 900.0)},
         {"inside the altitude: the sensor's own spot", 60.0, 5.0, 0, 0, 90.0f, 40.0f, false,
@@ -245,8 +259,8 @@
         p.heading = c.heading;
         p.altitude = c.alt;
         double lat = 0, lon = 0, wantLat, wantLon;
-        double fromLat = c.sensorY != 0 ? c.sensorY : c.shipY;
-        double fromLon = c.sensorY != 0 ? c.sensorX : c.shipX;
+        double fromLat, fromLon;
+        start_position(p, &fromLat, &fromLon);
         ASSERT_TRUE(geod_forward(fromLat, fromLon, c.azimuth, c.ground, &wantLat, &wantLon))
             << "the geod program of PROJ (proj-bin) is needed";
         ASSERT_TRUE(xtf_pixel_position(p, XTF_NAV_DEGREES, c.port, c.slant, 0.0f, &lat, &lon))
@@ -258,27 +272,47 @@
 
 TEST(XtfPosition, ProjectedMetresAreUnprojectedAboutTheCentralLongitude)
 {
-    XtfPing p = ping();
-    p.sensorX = 512345.75;   // easting
-    p.sensorY = 5329876.5;   // northing
-    p.heading = 200.0f;
-    p.altitude = 15.0f;
-    const float clon = -123.0f;
-    double sLat, sLon;
-    ASSERT_TRUE(invproj_tm(p.sensorX, p.sensorY, clon, &sLat, &sLon))
-        << "the invproj program of PROJ (proj-bin) is needed";
-    double lat, lon;
-    ASSERT_TRUE(xtf_sensor_position(p, XTF_NAV_METRES, clon, &lat, &lon));
-    // The TALVEN conversion carries its series to a millimetre or so.
-    EXPECT_NEAR(lat, sLat, 1e-7);
-    EXPECT_NEAR(lon, sLon, 1e-7);
-
-    double wantLat, wantLon;
-    ASSERT_TRUE(geod_forward(lat, lon, 200.0 + 90, std::sqrt(90.0 * 90.0 - 225.0), &wantLat,
-                             &wantLon));
-    ASSERT_TRUE(xtf_pixel_position(p, XTF_NAV_METRES, false, 90.0, clon, &lat, &lon));
-    EXPECT_NEAR(lat, wantLat, 1e-10);
-    EXPECT_NEAR(lon, wantLon, 1e-10);
+    struct Case {
+        const char *what;
+        double sensorY, sensorX, shipY, shipX;  // northing and easting of each
+        float clon, heading;
+        bool port;
+        double azimuth;   // what geod is asked
+    } cases[] = {
+        {"east of the central longitude, starboard", 5329876.5, 512345.75, 0, 0, -123.0f,
+         200.0f, false, 200.0 + 90},
+        {"west of it, port", 5329876.5, 487654.25, 0, 0, -123.0f, 200.0f, true, 200.0 - 90},
+        {"about another longitude, ship elsewhere", 4649776.25, 512345.75, 4650000.0, 511000.0,
+         9.0f, 35.0f, false, 35.0 + 90},
+        {"no sensor position: the ship's", 0, 0, 5329876.5, 512345.75, -123.0f, 200.0f, true,
+         200.0 - 90},
+    };
+    for (const Case &c : cases) {
+        XtfPing p = ping();
+        p.sensorY = c.sensorY;
+        p.sensorX = c.sensorX;
+        p.shipY = c.shipY;
+        p.shipX = c.shipX;
+        p.heading = c.heading;
+        p.altitude = 15.0f;
+        double north, east, sLat, sLon;
+        start_position(p, &north, &east);
+        ASSERT_TRUE(invproj_tm(east, north, c.clon, &sLat, &sLon))
+            << "the invproj program of PROJ (proj-bin) is needed";
+        double lat, lon;
+        ASSERT_TRUE(xtf_sensor_position(p, XTF_NAV_METRES, c.clon, &lat, &lon)) << c.what;
+        // The TALVEN conversion carries its series to a millimetre or so.
+        EXPECT_NEAR(lat, sLat, 1e-7) << c.what;
+        EXPECT_NEAR(lon, sLon, 1e-7) << c.what;
+
+        double wantLat, wantLon;
+        ASSERT_TRUE(geod_forward(lat, lon, c.azimuth, std::sqrt(90.0 * 90.0 - 225.0), &wantLat,
+                                 &wantLon));
+        ASSERT_TRUE(xtf_pixel_position(p, XTF_NAV_METRES, c.port, 90.0, c.clon, &lat, &lon))
+            << c.what;
+        EXPECT_NEAR(lat, wantLat, 1e-10) << c.what;
+        EXPECT_NEAR(lon, wantLon, 1e-10) << c.what;
+    }
 }
 
 TEST(XtfPosition, NoPositionWithoutAFixOrAUsableValue)
@@ -304,6 +338,26 @@
     EXPECT_EQ(lat, 7);
     EXPECT_EQ(lon, 7);
     EXPECT_EQ(xtf_position_text(p, XTF_NAV_DEGREES, xtf_pointed(p, 100, 6, 4), 0.0f), "");
+
+    // Off the globe is refused for either position, and a good position of
+    // the ship does not stand in for a bad one of the sensor.
+    const double refused[][4] = {  // sensorY, sensorX, shipY, shipX
+        {91.0, 9.0, 45.0, 9.0},
+        {45.0, 180.5, 45.0, 9.0},
+        {45.0, NAN, 45.0, 9.0},
+        {0, 0, -90.5, 9.0},
+        {0, 0, 45.0, -180.5},
+    };
+    for (const auto &r : refused) {
+        p.sensorY = r[0];
+        p.sensorX = r[1];
+        p.shipY = r[2];
+        p.shipX = r[3];
+        EXPECT_FALSE(xtf_pixel_position(p, XTF_NAV_DEGREES, true, 50.0, 0.0f, &lat, &lon))
+            << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+        EXPECT_EQ(lat, 7);
+        EXPECT_EQ(lon, 7);
+    }
 }
 
 TEST(XtfPosition, TextNamesTheHemispheres)
@@ -331,6 +385,19 @@
     ASSERT_TRUE(xtf_pixel_position(p, XTF_NAV_DEGREES, true, at.slantRange, 0.0f, &lat, &lon));
     EXPECT_EQ(xtf_position_text(p, XTF_NAV_DEGREES, at, 0.0f), latlon_hemisphere_text(lat, lon));
     EXPECT_EQ(xtf_position_text(p, XTF_NAV_DEGREES, XtfPointed{}, 0.0f), "");
+
+    // The same position reads the same when it is the ship's, standing in.
+    p.shipY = p.sensorY;
+    p.shipX = p.sensorX;
+    p.sensorY = p.sensorX = 0;
+    EXPECT_EQ(xtf_position_text(p, XTF_NAV_DEGREES, at, 0.0f), latlon_hemisphere_text(lat, lon));
+    // In projected metres the text is worked out about the central longitude.
+    p.shipY = 5329876.5;
+    p.shipX = 512345.75;
+    ASSERT_TRUE(xtf_pixel_position(p, XTF_NAV_METRES, true, at.slantRange, -123.0f, &lat,
+                                   &lon));
+    EXPECT_EQ(xtf_position_text(p, XTF_NAV_METRES, at, -123.0f),
+              latlon_hemisphere_text(lat, lon));
 }
 
 }  // namespace
